`fitStamp` is harder to follow than its job deserves. The containment check is interrupted by a long message expression, the margin arithmetic sits inline behind its own worked example, and the page's view size is requested twice. The too-small and does-not-fit refusals each also spell out the same empty notice by hand. Please simplify this so that `fitStamp` reads as a short sequence of steps, and a refusal is put together in a single way. This is a pure cleanup: the accepted places, the picture rectangles and the message texts, including their translations, must stay exactly as they are.

`fitStamp` has a simple job: check the size, find the circle's square, test it against the page, then widen it to the picture's rectangle. The present body hides that sequence. Between the containment test and the final assignment stand a message with six placeholders and a margin calculation with a comment about its scale. A reader who wants to know when a stamp is accepted has to step over all of it.

There is also some small repetition. Both refusals build a `PdfResult` as a brace list whose last element is `{}`, an empty notice that says nothing at the point of use. In the does-not-fit case that element ends up on its own line, far from the `return` it belongs to. `frame.viewSize()` is also called twice, once to get millimetres and once for the containment rectangle, although both uses mean the same page size.

I want three small file-local helpers. `refusal` takes the message and returns a `PdfResult` with no notice. `doesNotFit` builds the refusal for a stamp that leaves the page, from the place, the corner and the page size in millimetres. `withMargin` takes the circle's square and the geometry and returns the picture's rectangle. The view size gets one local, `viewPt`, whose name states its unit beside `viewMm`.

It is tempting to let `refusal` take the untranslated text and call `QCoreApplication::translate` itself, which would remove more repetition. I decide against it. Qt's extraction tool finds translatable texts by looking for a literal inside the `translate` call, so hiding the call behind a helper would probably drop both messages from the catalogue. Each call therefore keeps its context `"pellimo"` and its literal, and the two source texts stay the same character for character.

I also leave the square's construction in `fitStamp`. It is one line, it needs `squarePt` for both sides, and its comment about converting the corner explains the units where they matter. The four stamping paths and the placement fuzzer depend on `fitStamp` directly or through `placeStamp`, so its signature and the moment it assigns `picture` stay put. A refusal still returns before `picture` is touched.

The arithmetic must not drift, not even in the last bit, because the containment test is exact at the page edge. The values entering `contains` are the same: the page rectangle has the same size, now read once, and `square` is untouched. In `withMargin` I take the side from `square.width()` instead of `squarePt`. `QRectF` stores the width it is given, so this is the same double, and multiplying by `geometry.margin` before dividing by `geometry.diameter` keeps the order of operations.

Take a 42 mm stamp at 153, 15 mm on page 1 of a 210 x 297 mm document, with a geometry of margin 5 and diameter 100. The square is about 119.06 pt wide and starts at about 433.70, 42.52 pt, so it fits. The margin is about 5.95 pt, and the picture starts at about 427.75, 36.57 pt with a side of about 130.96 pt. The present lines give this, and so do the new ones. Move the same stamp to 180, 15 mm and its right edge would be at 222 mm, past the page. Both forms answer "the stamp (42.0 mm at 180.0, 15.0 mm) does not fit on page 1 (210.0 x 297.0 mm)".

The size check keeps its negated comparison, so a NaN diameter is still refused along with anything below `kMinStampDiameterMm`. A diameter of 4 gives "the stamp must be at least 5 mm across to be read" before and after, with an empty notice. Only the way the result is assembled differs there.

No header has to change, since the helpers live in the unnamed namespace next to `mm`. A test for this should pin down what a slip in moving the code could break: the full text of both refusals in the source language with an empty notice, the picture rectangle for a geometry with a non-zero margin, and a `picture` that keeps its earlier value after a refusal. The does-not-fit case should use different numbers for the corner and the page sides, so that swapped arguments would show up.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// A refusal: the line that says why, and no notice.
+PdfResult refusal(const QString &error)
+{
+    return {error, {}};
+}
+
 // Millimetres for a message, readable even when the number is absurd.
 QString mm(double value)
 {
     // Below a million, one decimal (12.0); from there on, three significant digits (1.23e+07).
     return std::abs(value) < 1e6 ? QString::number(value, 'f', 1) : QString::number(value, 'g', 3);
+}
+
+// The refusal of a stamp whose square does not lie wholly on a page `viewMm` large.
+PdfResult doesNotFit(const PdfStampPlace &place, QPointF cornerMm, QSizeF viewMm)
+{
+    return refusal(
+        QCoreApplication::translate(
+            "pellimo", "the stamp (%1 mm at %2, %3 mm) does not fit on page %4 (%5 x %6 mm)")
+            .arg(mm(place.diameterMm), mm(cornerMm.x()), mm(cornerMm.y()))
+            .arg(place.page)
+            .arg(mm(viewMm.width()), mm(viewMm.height())));
+}
+
+// The circle's square widened by the geometry's margin, scaled to the square's points. A 42 mm
+// stamp is 119.06 pt, and margin 5 on a diameter of 100 gives 5.95 pt on each side.
+QRectF withMargin(const QRectF &square, const StampGeometry &geometry)
+{
+    const double marginPt = square.width() * geometry.margin / geometry.diameter;
+    return square.adjusted(-marginPt, -marginPt, marginPt, marginPt);
 }
 
 } // namespace
@@ -30,10 +55,10 @@
 {
     // Written as !(>=) so that NaN fails too.
     if (!(diameterMm >= kMinStampDiameterMm))
-        return {QCoreApplication::translate("pellimo",
-                                            "the stamp must be at least %1 mm across to be read")
-                    .arg(kMinStampDiameterMm),
-                {}};
+        return refusal(
+            QCoreApplication::translate("pellimo",
+                                        "the stamp must be at least %1 mm across to be read")
+                .arg(kMinStampDiameterMm));
     return {};
 }
 
@@ -44,23 +69,15 @@
     if (PdfResult r = checkStampSize(place.diameterMm); !r)
         return r;
     const double squarePt = place.diameterMm * kPointsPerMm;
-    const QSizeF viewMm = frame.viewSize() / kPointsPerMm;
+    const QSizeF viewPt = frame.viewSize();
+    const QSizeF viewMm = viewPt / kPointsPerMm;
     const QPointF cornerMm = place.atMm.value_or(defaultStampCorner(viewMm, place.diameterMm));
     // In points: the corner is converted from millimetres to match the view size.
     const QRectF square(cornerMm * kPointsPerMm, QSizeF(squarePt, squarePt));
     // The circle's square must lie wholly within the page as shown.
-    if (!QRectF(QPointF(0, 0), frame.viewSize()).contains(square))
-        return {
-            QCoreApplication::translate(
-                "pellimo", "the stamp (%1 mm at %2, %3 mm) does not fit on page %4 (%5 x %6 mm)")
-                .arg(mm(place.diameterMm), mm(cornerMm.x()), mm(cornerMm.y()))
-                .arg(place.page)
-                .arg(mm(viewMm.width()), mm(viewMm.height())),
-            {}};
-    // The geometry's margin scaled to points. A 42 mm stamp is 119.06 pt, and margin 5 on a
-    // diameter of 100 gives 5.95 pt on each side.
-    const double marginPt = squarePt * geometry.margin / geometry.diameter;
-    picture = square.adjusted(-marginPt, -marginPt, marginPt, marginPt);
+    if (!QRectF(QPointF(0, 0), viewPt).contains(square))
+        return doesNotFit(place, cornerMm, viewMm);
+    picture = withMargin(square, geometry);
     return {};
 }
 
